A ProDOS-order 2IMG whose header gives 0 as its data length gets two different answers today. Asked for its data length, the program counts the header's 512-byte blocks. Asked for its 5.25-inch sectors, it takes the 0 literally and finds none, so a 280-block disk is offered to a SmartPort device instead of a 5.25-inch drive. Such a disk should be recognised as 5.25-inch sectors when its data lies whole inside the file. The 2IMG questions should share one understanding of the header, so they cannot disagree again. Results for other 2IMG headers must stay as they are.

The 2IMG helpers each load header fields by raw offset and each decide separately what those fields mean. `twoImgDataLength` knows that a ProDOS-order header may give a length of 0, and it then multiplies the block count at offset 20 by 512. `twoImgSectors` loads the length at offset 28 itself and compares it directly with `DiskImage::SECTOR_IMAGE_SIZE`, so it never considers the block count.

The consequence shows up in `driveKindFor`. For a file with the 2IMG signature that has not already been sent to a 3.5-inch drive, it returns `DriveKind::FiveInch` when `twoImgSectors` yields a value and `DriveKind::SmartPort` otherwise. A header without a length therefore sends a 5.25-inch disk to the wrong kind of drive, even though `twoImgDataLength` gives exactly the size of such a disk for the same bytes.

Take a head with the 2IMG signature, header size 64, order 1, flags 0, 280 blocks, data offset 64 and length 0, in a file of 143,424 bytes. Under the present lines, `twoImgDataLength` returns 280 * 512 = 143,360. `twoImgSectors` finds the header sound, but it then sees a length of 0, which differs from 143,360, and returns `std::nullopt`. If the file gets as far as the signature switch in `driveKindFor`, the answer is SmartPort.

Under the new lines, `twoImgDataLength` still returns 143,360, and `twoImgSectors` uses that same number. The offset of 64 plus 143,360 is 143,424, which does not exceed the file size, so the result is offset 64, ProDOS order, not locked. The switch in `driveKindFor` then answers `DriveKind::FiveInch`, which is what an identical file with its length filled in already gets.

The smallest cure would be to call `twoImgDataLength` inside `twoImgSectors`. That would correct this case, but it would leave the offsets 8, 12, 16, 20, 24 and 28 spread over four functions, along with the bare order numbers. The mismatch exists because one function learned a rule about a field while another kept reading the field directly. I prefer to remove the opportunity for that to happen again.

So I introduce a file-local `TwoImgHeader` that holds the fields and answers the questions about them: whether the header is sound, whether it is locked, whether the data is in sectors, how long the data is, and whether it lies inside the file. A single function, `readTwoImgHeader`, fills it from the head. The public helpers keep their signatures and become short questions to that structure, so nothing has to change for their callers.

The signature needs care. `twoImgHeaderSound` and `twoImgLocked` demand it, but `twoImgDataLength` deliberately does not, and its comment says so. If the reader refused a head without the signature, `twoImgDataLength` would start returning 0 for heads that give a length today. I therefore record the signature as `hasSignature` and let `sound()` and `locked()` test it, while `dataLength()` ignores it.

The length check on the head is the same in the three helpers that test it directly: a null head or one shorter than `DISK_FILE_HEAD_SIZE` gives false or 0. `twoImgSectors` gets the same protection through `twoImgHeaderSound`. Moving that check into the reader preserves those answers, because an empty optional becomes false, 0 or `std::nullopt` depending on the helper. The check also stands ahead of every load, so a short head is still never read past its end.

The fallback must stay as narrow as it is now. It applies only to order 1 with a length of 0. A DOS-order header with 280 blocks and length 0 still has a data length of 0 and is still not taken as sectors. A nonzero length always wins over the block count, even if the two disagree, so a header that states 143,360 bytes is judged as before whatever its block count says.

The arithmetic must also remain in 64 bits. The block count is a 32-bit field, and multiplying it by 512 in 32 bits could wrap a large count round to a plausible size. I keep the factor as a `uint64_t` constant, so the product is widened. The sum of offset and length in `dataInside` is 64-bit as well, which preserves the existing protection for an offset close to the 32-bit limit.

Using the block count does not weaken the demand that the data be whole. With 280 blocks, offset 64 and a file of 143,423 bytes, the sum is one byte more than the file holds, so `twoImgSectors` still returns `std::nullopt`. A header with 1,600 blocks and no length comes to 819,200 bytes, which is not a 5.25-inch size, so it is not taken as sectors either.

The change reaches past the choice of drive. The disk controller and the disk drives code both call `twoImgSectors` with the whole file, so they now get an offset and an order for these images where they got nothing before. They probably need no work of their own, since the result has the same form as for a header with its length filled in and describes the same 143,360 bytes. The 3.5-inch drive code uses `twoImgDataLength`, whose results are unchanged.

Tests should pin the 280-block case with length 0 at offset 64: `twoImgSectors` gives offset 64 and ProDOS order, and `driveKindFor` gives `FiveInch` without 3.5-inch drives. Next to it belong the file one byte short, the DOS-order header with length 0, and the 1,600-block header, none of which yields sectors. The write-protect flag deserves a case too, since bit 31 of the flags must still come through as `locked` for an image recognised by its block count.

I would also keep a check that `twoImgDataLength` answers for a 64-byte head without the signature, and that `twoImgLocked` returns false for the same head even with bit 31 set. Those two expectations pull in opposite directions, and they are the easiest thing to break when the reading is shared. The comments need attention as well: the field layout now belongs beside the structure, and the introduction at the top should say that the helpers share one reading of the header.

@@ -2,8 +2,9 @@
  * Sorts disk files by their leading bytes, size and name, and picks the drive that should receive
  * them. Signatures are tested first, then sizes, and the extension table settles what is left,
  * except that a SmartPort extension can outrank the size when a drive is chosen. The 2IMG helpers
- * read fixed header fields and check the head's length before they do. Nothing is kept between
- * calls; the one shared piece is a constant table, which also supplies the extension lists.
+ * all go by one reading of the header, which checks the head's length before it loads a field, so
+ * they agree on what the fields mean. Nothing is kept between calls; the one shared piece of data
+ * is a constant table, which also supplies the extension lists.
  */
 #include "core/disk/disk_file_kind.h"
 
@@ -19,6 +20,41 @@
 namespace k7m {
 
 namespace {
+
+// What a 2IMG header says, and the rules for reading it. The fields are kept as the file gives
+// them; the functions below are the only place that interprets them.
+struct TwoImgHeader {
+  static constexpr uint32_t DOS_ORDER = 0;
+  static constexpr uint32_t PRODOS_ORDER = 1;
+  static constexpr uint32_t NIBBLES = 2;
+  static constexpr uint32_t LOCKED_FLAG = 0x80000000u;
+  static constexpr uint64_t BLOCK_BYTES = 512;
+
+  bool hasSignature = false;
+  uint16_t headerSize = 0;
+  uint32_t order = DOS_ORDER;
+  uint32_t flags = 0;
+  uint32_t blockCount = 0;
+  uint32_t dataOffset = 0;
+  uint32_t givenLength = 0;  // 0 from some tools; dataLength() makes up for it
+
+  // A known order, and a header that ends before its data begins.
+  bool sound() const { return hasSignature && order <= NIBBLES && headerSize <= dataOffset; }
+
+  bool locked() const { return hasSignature && (flags & LOCKED_FLAG) != 0; }
+
+  bool inSectors() const { return order == DOS_ORDER || order == PRODOS_ORDER; }
+
+  // Only ProDOS order falls back to the block count: 280 blocks give 280 * 512 = 143,360 bytes.
+  // BLOCK_BYTES is 64 bits wide, which keeps large counts from wrapping at 32 bits.
+  uint64_t dataLength() const {
+    if (givenLength != 0 || order != PRODOS_ORDER) return givenLength;
+    return blockCount * BLOCK_BYTES;
+  }
+
+  // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap and pass.
+  bool dataInside(uint64_t fileSize) const { return dataOffset + dataLength() <= fileSize; }
+};
 
 // Each length test comes before its memcmp, so a null head with size 0 is never read. A WOZ name
 // whose next four bytes differ gives Unknown, leaving the callers to go by size or extension.
@@ -30,6 +66,23 @@
   }
   if (headSize >= 4 && std::memcmp(head, "2IMG", 4) == 0) return DiskFileKind::TwoImg;
   return DiskFileKind::Unknown;
+}
+
+// The header's fields, or nothing when the head is too short to hold them: the header's size at 8
+// (16 bits), then 32-bit fields, the order at 12 (0 DOS, 1 ProDOS, 2 nibbles), the flags at 16,
+// the block count at 20, the data's offset at 24 and its length at 28. A missing signature is
+// noted, not refused, because twoImgDataLength answers without one.
+std::optional<TwoImgHeader> readTwoImgHeader(const uint8_t* head, size_t headSize) {
+  if (head == nullptr || headSize < DISK_FILE_HEAD_SIZE) return std::nullopt;
+  TwoImgHeader header;
+  header.hasSignature = signatureOf(head, headSize) == DiskFileKind::TwoImg;
+  header.headerSize = loadLE16(head + 8);
+  header.order = loadLE32(head + 12);
+  header.flags = loadLE32(head + 16);
+  header.blockCount = loadLE32(head + 20);
+  header.dataOffset = loadLE32(head + 24);
+  header.givenLength = loadLE32(head + 28);
+  return header;
 }
 
 // The one list of the extensions disk files go by.
@@ -53,37 +106,30 @@
 
 }  // namespace
 
-// The 2IMG header: its size at 8, the order at 12 (0 DOS, 1 ProDOS, 2
-// nibbles), the flags at 16, the data's offset at 24 and its length at 28.
 bool twoImgHeaderSound(const uint8_t* head, size_t headSize) {
-  if (head == nullptr || headSize < DISK_FILE_HEAD_SIZE || signatureOf(head, headSize) != DiskFileKind::TwoImg)
-    return false;
-  return loadLE32(head + 12) <= 2 && loadLE16(head + 8) <= loadLE32(head + 24);
+  const std::optional<TwoImgHeader> header = readTwoImgHeader(head, headSize);
+  return header && header->sound();
 }
 
 bool twoImgLocked(const uint8_t* head, size_t headSize) {
-  return head != nullptr && headSize >= DISK_FILE_HEAD_SIZE &&
-         signatureOf(head, headSize) == DiskFileKind::TwoImg && (loadLE32(head + 16) & 0x80000000u) != 0;
+  const std::optional<TwoImgHeader> header = readTwoImgHeader(head, headSize);
+  return header && header->locked();
 }
 
 uint64_t twoImgDataLength(const uint8_t* head, size_t headSize) {
-  if (head == nullptr || headSize < DISK_FILE_HEAD_SIZE) return 0;
-  const uint64_t length = loadLE32(head + 28);
-  // Only order 1 falls back to the block count: 280 blocks give 280 * 512 = 143,360 bytes.
-  // Widening before the multiplication keeps large counts from wrapping at 32 bits. The signature
-  // is not checked here.
-  if (length != 0 || loadLE32(head + 12) != 1) return length;
-  return uint64_t{loadLE32(head + 20)} * 512;
+  const std::optional<TwoImgHeader> header = readTwoImgHeader(head, headSize);
+  // The signature is not checked here.
+  return header ? header->dataLength() : 0;
 }
 
 std::optional<TwoImgSectors> twoImgSectors(const uint8_t* head, size_t headSize, uint64_t fileSize) {
-  if (!twoImgHeaderSound(head, headSize)) return std::nullopt;
-  const uint32_t order = loadLE32(head + 12), offset = loadLE32(head + 24), length = loadLE32(head + 28);
-  // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap and pass. With
-  // data at offset 64 the file must hold at least 143,424 bytes.
-  if (order > 1 || length != DiskImage::SECTOR_IMAGE_SIZE || uint64_t{offset} + length > fileSize)
-    return std::nullopt;
-  return TwoImgSectors{offset, order == 1, twoImgLocked(head, headSize)};
+  const std::optional<TwoImgHeader> header = readTwoImgHeader(head, headSize);
+  if (!header || !header->sound() || !header->inSectors()) return std::nullopt;
+  // The length may come from the block count, so a ProDOS-order disk of 280 blocks is found even
+  // when its header gives no length. With data at offset 64 the file must hold at least 143,424
+  // bytes.
+  if (header->dataLength() != DiskImage::SECTOR_IMAGE_SIZE || !header->dataInside(fileSize)) return std::nullopt;
+  return TwoImgSectors{header->dataOffset, header->order == TwoImgHeader::PRODOS_ORDER, header->locked()};
 }
 
 std::string diskFileExtension(const std::string& name) {
@@ -125,6 +171,7 @@
     case DiskFileKind::Woz:
       return DriveKind::FiveInch;
     case DiskFileKind::TwoImg:
+      // A 5.25-inch disk by the header's length or, where that is 0, by its ProDOS block count.
       return twoImgSectors(head, headSize, fileSize) ? DriveKind::FiveInch : DriveKind::SmartPort;
     default:
       break;
